The test data builder silently produces wrong bytes when its own layout rules are broken. An entry value that is not four bytes long shifts the rest of its directory. Entry counts, text lengths and block offsets are cut to the width of their field, an identifier of the wrong length puts the first directory's offset in the wrong place, and a fake JPEG under four bytes loses its markers. Such calls should fail at once with an exception that states the problem, leaving an existing builder unchanged. Deliberately misleading files must stay possible, and valid calls must give the same bytes.

The builder has rules that exist only as comments. One comment says that each Value must be exactly four bytes, another says that bytes 4 to 7 fit only a two-byte identifier, and a third says that ASize must be at least 4. The code checks none of them. A caller who gets one wrong receives a byte array that looks fine, and the mistake appears much later as a preview reader that finds nothing. The person reading that failure then suspects the reader and not the test data.

The entry value is the clearest case. AppendDirectory concatenates tag, type, count and entry.Value, and it relies on these adding up to 12 bytes. Take a directory with one entry whose Value is the two bytes of a 16-bit number without padding. Today the result is 2 bytes of entry count, 10 bytes of entry and 4 bytes for the next directory, so 16 bytes instead of 18. A reader takes the first two zeros of the next-directory field as the end of the value, and everything after them is two bytes off. With the check, the same call throws and the message names the tag and the size 2.

The second group is the narrowing casts. The entry count goes through quint16(AEntries.size()), so 65536 entries are stored as a count of 0, followed by 65536 entries that no reader will look at. With the new conversion the call throws and the message gives both 65536 and the largest value the field holds, 65535. The offset in Append and the text length in Text go through quint32 casts in the same way. Those two can only overflow where QByteArray sizes are wider than 32 bits, and only with enormous data, but the same conversion covers them at no extra cost.

I put the conversion into one small template, FieldValue, that takes the value as quint64 and compares it with the maximum of the target type. Writing the comparison separately at three call sites would be the alternative, but then the limits and messages could drift apart. The template makes the field width part of the call, so the limit always matches the type that is written.

For the failure itself I choose std::logic_error. An assertion would disappear in a release build, and a benchmark is exactly the kind of program that is built that way. Ending the process would take down every remaining test because of one bad layout. An exception carries a message and can be reported for the single test, which most test frameworks probably do by themselves. It also works in the functions that return an offset or an entry, which have no spare value to signal an error with.

Because an exception can be caught, the order of work matters. Append currently adds its padding zero before it computes the offset. I compute the offset first, including the possible padding byte, and touch FBytes only afterwards. With 11 bytes present, the offset is 12 and one zero is added, exactly as now. AppendDirectory already collects its bytes in a local array, so a bad entry throws before anything reaches FBytes. In Text I compute the count in its own statement, because the evaluation order of function arguments is unspecified and Append could otherwise run before the length is checked.

The identifier needs more care than its comment suggests. After a two-byte identifier, the number 42 occupies bytes 2 and 3, and the placeholder occupies bytes 4 to 7, which is where SetFirstDirectory writes. After a four-byte identifier, the 42 occupies bytes 4 and 5, and the placeholder runs from 6 to 9. Writing the offset to bytes 4 to 7 then replaces the 42 and half of the placeholder. That still puts the offset where a reader of an eight-byte header looks, with two zeros left over.

So I accept two and four bytes and reject other lengths. One or three bytes put the placeholder at 3 or 5, and a longer identifier would have part of its own text overwritten. Changing the header for the four-byte form, for instance by leaving out the 42, would move every later block by two bytes, so I keep those bytes as they are and only make the comment say what happens. The check runs in the constructor because the builder does not store the identifier length for later use. An empty identifier has already been replaced by MM or II at that point, so the default still passes.

FakeJpeg has the same kind of unchecked precondition. With an ASize of 3, the function writes FF D8 at the start and then FF D9 over the last two bytes, which gives FF FF D9, so the start marker is gone. With an ASize of 1 or less, some of the writes fall outside the array. From now on a size below 4 throws, and a size of 4 gives just the two markers, FF D8 FF D9, as it does today.

There is one thing to check on the caller's side. The preview tests pass FakeJpeg(ALayout.PreviewSize, 'n') as the argument of value_or, so the call is evaluated even when the layout brings its own preview bytes. A layout with a PreviewSize below 4 would therefore throw now even if the fake preview is not used. That is probably no concern, since such a size already breaks the stated minimum, but the layouts should be looked through.

I deliberately do not compare contents with each other. The tests choose lengths, offsets and field types through a layout, and they probably need files whose offsets point past the end or whose types are unexpected. An offset beyond the current data can also be legitimate, because a caller may work it out before appending the block. The checks therefore concern only the shape of what is written. I say so in the comment at the top of the file, so that nobody later adds a range check that makes those tests impossible.

There is a related oddity in Text that I leave alone. A text of up to three characters would fit into the four value bytes together with its terminating zero, and TIFF then expects it there, while Text stores it separately and writes an offset. Moving short texts into the entry would change the bytes that callers get today, and that is a question of its own.

A test should pin down the boundaries on both sides. An entry with a Value of 3 or 5 bytes throws, and Bytes() is the same before and after the call. A directory of 65535 entries is accepted and one of 65536 is not. Identifiers of 2 and 4 bytes construct, while 1, 3 and 5 throw. FakeJpeg(3, 'a') throws and FakeJpeg(4, 'a') gives the two markers. A small valid file compared byte by byte in both byte orders would confirm that correct calls are unaffected. The offset and text length limits are not practical to reach in a unit test.

@@ -4,19 +4,66 @@
  * offset then goes into a directory entry. Blocks are therefore appended before the directory that
  * points at them, unless the caller works out the offsets itself, and the first directory's offset
  * is patched into the header afterwards.
+ *
+ * A call that would break the structure itself, such as an entry value that is not four bytes long
+ * or a size too large for its field, throws std::logic_error and leaves the bytes as they were.
+ * Offsets, counts and types are not compared with the data they describe, because tests also need
+ * files that are wrong about their own contents.
  */
 #include "tests/catalogue/rawpreview/TiffBuilder.h"
 
 #include <QtEndian>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace vtest {
+
+namespace {
+
+constexpr int EntryValueSize = 4;
+constexpr int JpegMarkersSize = 4; // two bytes each for the start and the end marker
+
+// Converts a size or position to the type of the field that stores it. Throws if it does not fit,
+// where a plain cast would keep only the low bits.
+template <typename T>
+T FieldValue(quint64 AValue, const char *AName)
+{
+    const quint64 largest = std::numeric_limits<T>::max();
+    if (AValue > largest)
+        throw std::logic_error(std::string(AName) + " is " + std::to_string(AValue)
+                               + ", but its field holds at most " + std::to_string(largest));
+    return T(AValue);
+}
+
+// With any other length, bytes 4 to 7 are not where the first directory's offset belongs.
+void CheckIdentifier(const QByteArray &AIdentifier)
+{
+    const auto size = AIdentifier.size();
+    if (size != 2 && size != 4)
+        throw std::logic_error("A TIFF identifier takes 2 or 4 bytes, not " + std::to_string(size));
+}
+
+void CheckEntry(const TiffBuilder::TEntry &AEntry)
+{
+    const auto size = AEntry.Value.size();
+    if (size != EntryValueSize)
+        throw std::logic_error("The entry with tag " + std::to_string(AEntry.Tag) + " has a value of "
+                               + std::to_string(size) + " bytes instead of "
+                               + std::to_string(EntryValueSize));
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(bool ABigEndian, const QByteArray &AIdentifier) : FBigEndian(ABigEndian)
 {
     FBytes = AIdentifier.isEmpty() ? QByteArray(ABigEndian ? "MM" : "II") : AIdentifier;
+    CheckIdentifier(FBytes);
     FBytes += UInt16(42);
-    // Holds the place of the first directory's offset; SetFirstDirectory overwrites bytes 4 to 7,
-    // which fits only a two-byte identifier.
+    // Holds the place of the first directory's offset; SetFirstDirectory overwrites bytes 4 to 7.
+    // After a two-byte identifier that is exactly this field. After a four-byte one the offset
+    // replaces the 42 and half of this field, and two zeros are left over behind it.
     FBytes += UInt32(0);
 }
 
@@ -44,9 +91,12 @@
 {
     // After 3 bytes at offset 8 the size is 11, so one zero is added and the next block starts at
     // 12.
-    if (FBytes.size() % 2 != 0)
+    const bool padded = FBytes.size() % 2 != 0;
+    // Checked before the padding goes in, so that a failure leaves the bytes alone.
+    const auto offset =
+        FieldValue<quint32>(quint64(FBytes.size()) + (padded ? 1 : 0), "The offset of a block");
+    if (padded)
         FBytes += '\0';
-    const auto offset = quint32(FBytes.size());
     FBytes += ABytes;
     return offset;
 }
@@ -61,11 +111,13 @@
 
 quint32 TiffBuilder::AppendDirectory(const std::vector<TEntry> &AEntries)
 {
-    QByteArray bytes = UInt16(quint16(AEntries.size()));
-    // Entries keep the caller's order, and each Value must be exactly four bytes to make a 12-byte
-    // entry.
-    for (const TEntry &entry : AEntries)
+    QByteArray bytes =
+        UInt16(FieldValue<quint16>(AEntries.size(), "The number of entries in a directory"));
+    // Entries keep the caller's order, and CheckEntry makes sure that each one takes 12 bytes.
+    for (const TEntry &entry : AEntries) {
+        CheckEntry(entry);
         bytes += UInt16(entry.Tag) + UInt16(entry.Type) + UInt32(entry.Count) + entry.Value;
+    }
     bytes += UInt32(0); // no next directory
     return Append(bytes);
 }
@@ -80,7 +132,9 @@
 TiffBuilder::TEntry TiffBuilder::Text(quint16 ATag, const QByteArray &AText)
 {
     const QByteArray value = AText + '\0';
-    return Pointer(ATag, 2, quint32(value.size()), Append(value));
+    // A separate statement, because Append could otherwise run before the length is checked.
+    const auto count = FieldValue<quint32>(quint64(value.size()), "The length of a text");
+    return Pointer(ATag, 2, count, Append(value));
 }
 
 void TiffBuilder::SetFirstDirectory(quint32 AOffset)
@@ -111,7 +165,10 @@
 
 QByteArray FakeJpeg(int ASize, char ASeed)
 {
-    // ASize must be at least 4, or the start and end markers overlap or fall outside the array.
+    // In a smaller array the start and end markers would overlap or fall outside it.
+    if (ASize < JpegMarkersSize)
+        throw std::logic_error("A fake JPEG needs at least " + std::to_string(JpegMarkersSize)
+                               + " bytes for its markers, not " + std::to_string(ASize));
     QByteArray bytes(ASize, '\0');
     for (int i = 0; i < ASize; ++i)
         bytes[i] = char(ASeed + i * 7);
